The desktop notification test ignores whether its second and third notifications ever arrive, assumes their ids, and lets an expired or dismissed notification raise the wrong signal as well without failing. It should catch these cases, so that a failure points to its real cause.

The test drives the balloon through a click, an expiry and a dismissal, but the two close steps are weaker than they look. The results of the `PumpUntil` calls that wait for `service.shown.size()` to reach 2 and 3 are discarded. If the second notification never arrives, the test runs through the 5-second wait and the 200 ms pause, then emits a close for id `2u`. It fails only at the wait for `timedOut`, which suggests that expiry handling is broken when the notification was never shown.

The comment says that an expired close turns into `timedOut`, not `hidden`, yet only the first half is checked. Suppose the expiry raised both signals. Under the present lines `timedOut.count()` is 1 and the step passes. `hidden.count()` is then already 1 as well, so the later wait for the dismissal succeeds at once, whether or not the dismissal is handled. With a check that `hidden.count()` is 0 after the expiry, that same input fails where the mistake happens. Likewise, a dismissal that also raised `timedOut` brings its count to 2, which goes unnoticed today. Checking that it is still 1 after the dismissal catches this.

The literal ids rest on an assumption that the comment itself admits. Each recorded `Shown` entry has an `id` field, so I can take the id from there for the click, for the expected `closed` list and for both closes. If the service gave the first notification id 5, the present code would emit `ActionInvoked` for `1u` and wait in vain for a click, whereas the recorded id addresses the right notification. Reading `shown[1]` and `shown[2]` is safe only once they exist, so the two arrival waits have to become `ASSERT_TRUE`; an `EXPECT_TRUE` would carry on into an out-of-range index.

I keep the 200 ms pauses. They give the reply carrying the id time to reach `Balloons`, and its public interface offers nothing that tells when that has happened. Arrival at the service alone does not prove it, so dropping the pause would risk emitting a signal for an id that `Balloons` probably does not know yet.

@@ -81,26 +81,28 @@
 
     // Give the reply with the notification's id time to arrive, then click it.
     PumpUntil([] { return false; }, 200ms);
-    // The ids 1, 2 and 3 used here are taken to be the ones the service gave the three
-    // notifications, in order.
-    service.Emit("ActionInvoked", {1u, QStringLiteral("default")});
+    // Each signal below names its notification by the id the service recorded for it.
+    service.Emit("ActionInvoked", {service.shown[0].id, QStringLiteral("default")});
     ASSERT_TRUE(PumpUntil([&] { return clicked.count() == 1; }, 5s));
     ASSERT_TRUE(PumpUntil([&] { return !service.closed.empty(); }, 5s));
-    EXPECT_EQ(service.closed, std::vector<uint>{1u}) << "a clicked notification is closed";
+    EXPECT_EQ(service.closed, std::vector<uint>{service.shown[0].id})
+        << "a clicked notification is closed";
 
     balloons.Show(QStringLiteral("Error"), QStringLiteral("refused"), Balloons::Icon::Error, 60);
-    PumpUntil([&] { return service.shown.size() == 2; }, 5s);
+    ASSERT_TRUE(PumpUntil([&] { return service.shown.size() == 2; }, 5s));
     PumpUntil([] { return false; }, 200ms);
     // A close with reason "expired" turns into timedOut, not hidden.
-    service.Emit("NotificationClosed", {2u, 1u});  // expired
+    service.Emit("NotificationClosed", {service.shown[1].id, 1u});  // expired
     ASSERT_TRUE(PumpUntil([&] { return timedOut.count() == 1; }, 5s));
+    EXPECT_EQ(hidden.count(), 0) << "an expired notification is not a hidden one";
 
     balloons.Show(QStringLiteral("Error"), QStringLiteral("again"), Balloons::Icon::Error, 60);
-    PumpUntil([&] { return service.shown.size() == 3; }, 5s);
+    ASSERT_TRUE(PumpUntil([&] { return service.shown.size() == 3; }, 5s));
     PumpUntil([] { return false; }, 200ms);
-    // A close with reason "dismissed" turns into hidden.
-    service.Emit("NotificationClosed", {3u, 2u});  // dismissed by the user
+    // A close with reason "dismissed" turns into hidden, not timedOut.
+    service.Emit("NotificationClosed", {service.shown[2].id, 2u});  // dismissed by the user
     ASSERT_TRUE(PumpUntil([&] { return hidden.count() == 1; }, 5s));
+    EXPECT_EQ(timedOut.count(), 1) << "a dismissed notification has not timed out";
     // Neither close was reported as a click.
     EXPECT_EQ(clicked.count(), 1);
 }
